The OpenVPN connect benchmark sums up its rounds only as averages, so one slow handshake on either side can shift the figures and the ratio. Also report typical values that resist such outliers for the helper connect, openvpn run by hand, and their ratio, keeping the present counters.

In each round the loop adds the helper's time to helperTotal and the by-hand times to byHandTotal, and then forgets the individual values. After the loop only sums remain, so by_hand_ms is a mean and ratio is a quotient of two sums. Connecting to a server over a network occasionally takes much longer than usual, probably because of a lost packet or a retry. Such a round goes into the sums at full weight, and nothing in the output shows that it did.

Suppose five rounds in which the helper always takes 110 ms, while openvpn by hand takes 100 ms four times and 1100 ms once. Today by_hand_ms is 300 and ratio is about 0.37, which suggests that the helper is far faster than the command it wraps. With medians, by_hand_median_ms is 100 and ratio_median is 1.1, which describes the usual round. The means still have value because they show that something slow happened, so I keep them under their present names and add helper_median_ms, by_hand_median_ms and ratio_median beside them.

A median cannot be derived from running sums, so I keep each round's helper time and openvpnSeconds in a vector. Reporting the maximum would need less state, but it would expose the outlier without giving a usable comparison. Discarding rounds above some limit would need an arbitrary threshold. I define ratio_median as the quotient of the two medians, because it then matches the two printed times just as ratio matches the sums. I leave the variant that includes writing the files with its mean only, since the direct comparison with openvpn is the one that needs the steadier figure.

For an even number of rounds, the median is the average of the two middle values: 100, 100, 120 and 900 ms give 110 ms. For an odd number both indices select the same element. The calculation needs at least one sample, which holds because the counters are computed after a loop that stores one per round. Sorting happens after the loop on a copy, so it cannot affect any measured time, and SetIterationTime still receives the same value. A check of the calculation should cover an odd count, an even count and a single sample.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,8 @@
     const kavrin::Server server = OpenVPNTestServer::server(protocol);
     double helperTotal = 0;
     ByHand byHandTotal;
+    std::vector<double> helperSeconds;
+    std::vector<double> openvpnSeconds;
     bool helperFirst = true;
     for (auto _ : state) {
         // Alternate the order so neither side always finds a warmer server.
@@ -128,6 +132,8 @@
         helperTotal += helper;
         byHandTotal.openvpnSeconds += manual.openvpnSeconds;
         byHandTotal.withFilesSeconds += manual.withFilesSeconds;
+        helperSeconds.push_back(helper);
+        openvpnSeconds.push_back(manual.openvpnSeconds);
         state.SetIterationTime(helper);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -136,6 +142,17 @@
     state.counters["ratio"] = helperTotal / byHandTotal.openvpnSeconds;
     state.counters["files_by_hand_ms"] = 1000 * byHandTotal.withFilesSeconds / iterations;
     state.counters["ratio_files"] = helperTotal / byHandTotal.withFilesSeconds;
+    // The usual round: unlike the means above, not moved by one slow handshake.
+    const auto median = [](std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    };
+    const double helperMedian = median(helperSeconds);
+    const double openvpnMedian = median(openvpnSeconds);
+    state.counters["helper_median_ms"] = 1000 * helperMedian;
+    state.counters["by_hand_median_ms"] = 1000 * openvpnMedian;
+    state.counters["ratio_median"] = helperMedian / openvpnMedian;
     std::filesystem::remove_all(dir);
 }
 
